The controller tests can only unplug the pad at device index 0. Nothing checks what happens when a pad is pulled from the middle or the end of several connected ones, although that is just as common at a real machine and is where a slot table is easily packed wrongly. An unplug before start-up is not covered either.

Please let a test unplug whichever pad it means. Also cover the middle pad, the last pad, a plug-in afterwards, and an unplug before the controllers are started. The existing checks must stay.

Both tests that unplug a device call `SDL_JoystickDetachVirtual(0)`. That call takes a device index, so it says "the first device" and not "this pad". In the hot-plug test it happens to mean `a`, and in the raw joystick test it means the only device. The reader has to work out from the attach order which handle has gone, and a test that wants to remove another pad has nothing convenient to call.

The gap in coverage follows from this. Removing the pad in front moves every later entry down by one. Removing one from the middle has to leave the entries before it alone and move only those after it, and removing the last one should move nothing. Code that always shifts from slot 0, or that clears the wrong end of the table, could pass the front case and fail the other two.

The missing piece is a way to go from one of our handles to its current device index. SDL gives both halves: `SDL_JoystickInstanceID` on the open handle, and `SDL_JoystickGetDeviceInstanceID` for each index below `SDL_NumJoysticks()`. A small `detach` in the fixture walks the indices, finds the one whose instance id matches, and passes that index to `SDL_JoystickDetachVirtual`. It fits next to the code that attaches a pad, and it can be static because it needs no fixture state.

I considered keeping the index from the moment of attaching, or simply writing 1 or 2 in the new calls. Both go stale. With `a`, `b` and `c` at indices 0, 1 and 2, pulling `b` leaves `c` at index 1, so a remembered 2 would name no device. The instance id does not change while a pad is connected, and the slot table records the same id in `metacon[i].instance_id`, so the lookup and the checks use one notion of identity.

The helper must not fail quietly. If the detach call returns an error, `EXPECT_EQ(..., 0)` reports it with `SDL_GetError()`. If no index matches, for instance because a test unplugs the same pad twice, it reaches `ADD_FAILURE` with the id. Otherwise such a mistake would only show up later as a wrong slot count, which is much harder to trace. The present calls ignore the return value altogether.

Take three pads with instance ids 0, 1 and 2 as an example. `SDL_JoystickDetachVirtual(0)` removes id 0, and the table should read 1, 2. `detach(a)` finds id 0 at index 0 and does the same, so the existing hot-plug test keeps its meaning. `detach(b)` finds id 1 at index 1, and the table should read 0, 2. No present call produces that second state.

The new test starts the controllers with nothing connected, attaches three pads, and reads each of them once at rest so that later presses count. After the middle pad goes, it checks that the slots hold `a` and `c`. It then presses X on `c` and expects byte 5 of player 1 to be 255 while the same byte of player 0 stays 0. Checking input as well as ids matters, because a slot could carry the right id and still read from the wrong device. Player 2 must read all zeros, since only two pads remain.

Next the test pulls `c`, now the last pad, while its X button is still down. Player 1 should read sixteen zeros, so a held button must not outlive its pad. Pressing A on `a` should still give 255 in byte 4 for player 0, which shows that the surviving pad is unaffected. A further pad should then land in slot 1, directly after `a`. I do not press anything on that new pad, because this test is about the order of the slots and not about validation at rest.

The start-up test already pumps events with one pad attached and expects no open slot. I attach a second pad there, keep that check, unplug the second pad again and pump once more. The count should still be 0, and once `os_controllers_init` runs exactly one slot should be open, holding the pad that stayed, which is `handles[0]`. This pins down that an early removal is harmless and that start-up opens what is connected at that moment. The axis queries that follow only pass null outputs or the players -1 and 40, apart from the one for player 0 with two null outputs, so the extra pad should not affect them.

All of this stays within the tests and relies on behaviour the program probably has already, since the hot-plug checks treat the table as packed. The two existing unplug calls switch to the helper, so the raw joystick test also names its device `j`. Their checks are untouched: two occupied slots after the first pad leaves, and none after the raw joystick does.

@@ -35,6 +35,17 @@
         handles.push_back(j);
         return j;
     }
+    // Unplugs the pad behind one of our handles. Device indices shift when a pad leaves, so the
+    // current index is looked up by instance id.
+    static void detach(SDL_Joystick* j) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no attached pad has instance id " << id;
+    }
     // SDL_JoystickUpdate makes the new value visible to the next read.
     static void set(SDL_Joystick* j, int button, bool down) {
         SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
@@ -178,7 +189,7 @@
     bytes(0), bytes(1), bytes(2);
 
     // Unplugging the first moves the others down: b becomes player 0's pad.
-    SDL_JoystickDetachVirtual(0);
+    detach(a);
     pump();
     ASSERT_EQ(occupied(), 2);
     EXPECT_EQ(metacon[0].instance_id, (uint32_t)SDL_JoystickInstanceID(b));
@@ -218,6 +229,43 @@
     EXPECT_EQ(metacon[2].instance_id, (uint32_t)SDL_JoystickInstanceID(d));
 }
 
+// Only the pads behind the unplugged one move down; those before it keep their slots.
+TEST_F(Controllers, UnplugMiddleAndLastPad) {
+    os_controllers_init();
+    SDL_Joystick* a = attach();
+    SDL_Joystick* b = attach();
+    SDL_Joystick* c = attach();
+    pump();
+    ASSERT_EQ(occupied(), 3);
+    bytes(0), bytes(1), bytes(2);
+
+    // The middle pad goes: c becomes player 1's pad.
+    detach(b);
+    pump();
+    ASSERT_EQ(occupied(), 2);
+    EXPECT_EQ(metacon[0].instance_id, (uint32_t)SDL_JoystickInstanceID(a));
+    EXPECT_EQ(metacon[1].instance_id, (uint32_t)SDL_JoystickInstanceID(c));
+    set(c, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(bytes(0)[5], 0);
+    EXPECT_EQ(bytes(1)[5], 255);
+    EXPECT_EQ(bytes(2), std::vector<int>(16, 0));
+
+    // The last pad goes with X still held: its button goes with it.
+    detach(c);
+    pump();
+    ASSERT_EQ(occupied(), 1);
+    EXPECT_EQ(metacon[0].instance_id, (uint32_t)SDL_JoystickInstanceID(a));
+    EXPECT_EQ(bytes(1), std::vector<int>(16, 0));
+    set(a, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(bytes(0)[4], 255);
+
+    // The next plug-in lands right behind a.
+    SDL_Joystick* d = attach();
+    pump();
+    ASSERT_EQ(occupied(), 2);
+    EXPECT_EQ(metacon[1].instance_id, (uint32_t)SDL_JoystickInstanceID(d));
+}
+
 // An unknown joystick type with no vendor gets no game-controller mapping, so its slot holds only
 // a raw joystick.
 TEST_F(Controllers, UnmappedJoystickReadsRawButtons) {
@@ -235,7 +283,7 @@
     EXPECT_EQ(b[4], 255);
     EXPECT_EQ(b[2], 255);
     // Unplugging frees the slot.
-    SDL_JoystickDetachVirtual(0);
+    detach(j);
     pump();
     EXPECT_EQ(occupied(), 0);
 }
@@ -344,9 +392,16 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(bytes(0), std::vector<int>(16, 0));
+    SDL_Joystick* gone = attach();
     pump();  // hot-plug events before start-up open nothing
     EXPECT_EQ(occupied(), 0);
-    os_controllers_init();
+    detach(gone);
+    pump();  // nor does an unplug
+    EXPECT_EQ(occupied(), 0);
+    os_controllers_init();
+    // Start-up opens the one pad that is still there.
+    ASSERT_EQ(occupied(), 1);
+    EXPECT_EQ(metacon[0].instance_id, (uint32_t)SDL_JoystickInstanceID(handles[0]));
     // After start-up, null outputs and players -1 and 40 are passed in, and a still reads 0
     // afterwards.
     kato_get_joystick_axes(0, 0, 1, nullptr, nullptr);
